The association benchmark gives the observation rate at one thread count per run. Its header tells the reader to run it twice and work out the parallel efficiency by hand, from one timing of each run. Let an optional fourth argument, `sweep`, make a single run also report the association time, rate and efficiency at 1, 2, 4 and so on up to the full worker count, on the same cached states and observations. A sweep whose association count changes should fail. Any other fourth argument should be refused with the usage text. Runs without the argument should print what they print today.

The program fixes the worker count from `argv[2]` through `parallel::set_thread_count`, then times one call of `estimation::cached_association_reports` and prints one line. The header comment defines parallel efficiency as rate(all) / (rate(1) x n) and asks for one run with 1 thread and another with all of them. The program itself never computes that number, although scaling is half of what it exists to show.

Doing it by hand has two costs. Each process loads the catalogue, caches the hour of ephemerides and generates the observations again before it reaches the part of interest. Each rate also rests on a single timing, so a disturbance in either run goes straight into the quotient. Two points also say nothing about where scaling starts to fall off between 1 thread and all of them.

The obvious route, calling `set_thread_count` again for each step, is closed. The pool is created once and never resized, and the function fails once the pool exists. Starting a child process per step would work, but it would repeat the set-up that I want to share. The pool runs on TBB, and TBB has `tbb::global_control` with `max_allowed_parallelism`, which caps the threads the scheduler uses for as long as the object lives. The calling thread counts towards that cap, so a value of 1 leaves the caller working alone. The pool keeps its size, and the scheduler simply uses less of it.

I declare the control inside the loop over thread counts, so it is destroyed at the end of each step and the next step starts from the pool's normal state. The cap is process-wide, so it also holds if the association runs some loop on a private arena. When several controls are alive, TBB applies the smallest value, so a limit that the pool probably holds for itself does no harm.

The steps are the powers of two below the worker count, followed by the worker count itself. With 8 workers that gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, so the full pool is always measured even when its size is not a power of two. With 1 worker the list is just 1, and the sweep prints one line with an efficiency of 1.000.

Each step takes the median of three repetitions. `bench::median_of_three` exists, but it times everything its callable does, and here that would include counting the associations and destroying the reports. Both are serial work on the calling thread, so they would pull down the efficiency at high thread counts, and the existing `associate_s` excludes them. I therefore time the call alone, exactly as `main` does, and sort the three values. The median should also absorb a first repetition in which workers are still waking up after the cap has risen.

Efficiency can be computed from times alone, because every step handles the same collections: it is the one-thread time divided by the product of the step's time and its thread count. Suppose 10000 observations take 8 s at one thread and 1.6 s at six. Today that needs two runs, which print 1250 and 6250 observations per second and leave the division to the reader. With the sweep, the six-thread line carries 6250 and an efficiency of 8 / (1.6 x 6), printed as 0.833.

A timing is only worth comparing if each step did the same work. `main` already totals the associations of its own run, so I move that sum into a helper and compare every repetition against it. If a repetition returns an error, or a different total, the sweep writes a message to stderr and the program returns 1. Equal totals do not prove equal reports, but they are a cheap check that the thread count has not changed the result in an obvious way.

The sweep has to be optional. The one-thread step alone repeats the slowest case three times, which nobody wants when they only need the single rate. It also lets the present output line stay as it is, so anything that reads it keeps working. The sweep lines come after that line and start with `sweep_threads=`, which keeps them distinct from `threads=`. Since `sweep` is the fourth argument, the observation count must be given before it.

Today a fourth argument is silently ignored. If I kept that, a misspelt `sweep` would produce an ordinary run with no hint of why the extra lines are absent. So any other word in that position now gets the usage text and exit code 2, the same treatment as too few arguments. Runs with two or three arguments take the same path as before. The header comment has to change too, because its advice to run the program twice no longer describes the best way to get the efficiency.

A check should run a small observation count without the word and confirm that exactly one line appears, then run it with `sweep` on a pool of 6 and confirm steps 1, 2, 4 and 6, with the first efficiency at 1.000. A wrong fourth word should exit with 2. The later efficiencies depend on the machine, so I would not pin them to values.

@@ -1,19 +1,28 @@
 // Times the CPU association of observation collections with a catalogue's cached states, and
 // the cost of one residual and of one full partials row.
-// Usage: association_bench <catalogue> <threads (0: all)> [observations (default 10000)]
+// Usage: association_bench <catalogue> <threads (0: all)> [observations (default 10000) [sweep]]
 // Near-Earth members (more than 11 revolutions a day) are cached in TEME at 60 s over one hour
 // from 0h UTC of the day after the latest element-set epoch's day minus one. The observations
 // are optical (angles only, light time on), noiseless, from the geocentre, of members picked
-// by a fixed generator at 60 cache epochs, one collection each. Run once with 1 thread and
-// once with all: observations per second, and parallel efficiency = rate(all) / (rate(1) x n).
+// by a fixed generator at 60 cache epochs, one collection each. A plain run gives the rate at
+// one thread count; with "sweep" it also gives the parallel scaling: the association is
+// repeated with 1, 2, 4, ... and finally all the threads of the pool, three times each.
 // Prints "threads=<n> satellites=<n> observations=<n> cache_s=<s> associate_s=<s>
 // observations_per_s=<r> associated=<n> residual_ns=<t> partials_row_ns=<t>".
+// A sweep adds one line per thread count, "sweep_threads=<n> associate_s=<median s>
+// observations_per_s=<r> efficiency=<rate(n) / (rate(1) x n)>", and fails when a repetition
+// does not associate as many observations as the first run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <tbb/global_control.h>
 
 #include "bench_support.hpp"
 #include "bodies/constellation/constellation.hpp"
@@ -26,9 +35,61 @@
 using Clock = std::chrono::steady_clock;
 using bench::seconds_since;
 
+namespace {
+
+std::size_t count_associations(const std::vector<bodies::CollectionAssociationReport>& reports) {
+    std::size_t count = 0;
+    for (const auto& r : reports) count += r.associations.size();
+    return count;
+}
+
+// The powers of two below `workers`, then `workers` itself.
+std::vector<std::size_t> sweep_thread_counts(std::size_t workers) {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n < workers; n *= 2) counts.push_back(n);
+    counts.push_back(workers);
+    return counts;
+}
+
+// Times the association at each thread count of the sweep and prints a line for each; false,
+// with the reason on stderr, when a repetition fails or does not give `associated` associations.
+bool print_thread_sweep(const bodies::Constellation& constellation,
+                        const std::vector<bodies::ObservationCollection>& collections, std::size_t associated) {
+    double one_thread_s = 0.0;
+    for (const std::size_t threads : sweep_thread_counts(parallel::get_thread_count())) {
+        // The pool cannot be resized: the scheduler is kept from using more than `threads` of it.
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        std::array<double, 3> seconds{};
+        for (double& s : seconds) {
+            // Only the call is timed: counting and freeing the reports is serial work.
+            const auto t0 = Clock::now();
+            const auto reports = estimation::cached_association_reports(constellation, collections);
+            s = seconds_since(t0);
+            if (!reports) {
+                std::fprintf(stderr, "%s\n", reports.error().c_str());
+                return false;
+            }
+            if (const std::size_t count = count_associations(*reports); count != associated) {
+                std::fprintf(stderr, "%zu associations with %zu threads, %zu expected\n", count, threads, associated);
+                return false;
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double associate_s = seconds[1];
+        if (threads == 1) one_thread_s = associate_s;
+        std::printf("sweep_threads=%zu associate_s=%.3f observations_per_s=%.0f efficiency=%.3f\n", threads,
+                    associate_s, static_cast<double>(collections.size()) / associate_s,
+                    one_thread_s / (associate_s * static_cast<double>(threads)));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s catalogue threads [observations]\n", argv[0]);
+    const bool sweep = argc > 4 && std::string(argv[4]) == "sweep";
+    if (argc < 3 || (argc > 4 && !sweep)) {
+        std::fprintf(stderr, "usage: %s catalogue threads [observations [sweep]]\n", argv[0]);
         return 2;
     }
     if (!parallel::set_thread_count(std::strtoull(argv[2], nullptr, 10))) return 2;
@@ -76,8 +137,7 @@
         std::fprintf(stderr, "%s\n", reports.error().c_str());
         return 1;
     }
-    std::size_t associated = 0;
-    for (const auto& r : *reports) associated += r.associations.size();
+    const std::size_t associated = count_associations(*reports);
 
     // One residual and one full partials row (angles, range, range rate, angle rates).
     const auto& member = constellation.satellites.at(usable.front());
@@ -99,4 +159,5 @@
                 parallel::get_thread_count(), constellation.satellites.size(), collections.size(), cache_s,
                 associate_s, static_cast<double>(collections.size()) / associate_s, associated, residual_ns,
                 partials_ns, sink == 0.12345 ? " " : "");
+    if (sweep && !print_thread_sweep(constellation, collections, associated)) return 1;
 }
